The case tables for choosing the caller's line, taking over a DOOR32.SYS socket and asking the ANSI question are hard to read. Each row is a positional list of up to eleven values, mostly repeated -1, false and "" placeholders. To see what a row is about, you have to count columns against the struct, and two neighbouring flags can be swapped without the compiler objecting. Make the rows in these three tables say by name what sets them apart, without repeating the ordinary values. The cases, their inputs and their expected results must stay exactly as they are.

The three tables share one weakness. Each declares a local struct Case whose members have no default values, and each row fills that struct by position. The meaning of a value therefore lives only in the struct above, and a reader has to count commas to find it.

The line-choice table is the worst of them. Its Case has eleven members, and the row "serial port" reads kDropDoorSys, -1, -1, false, 2, "", false, -1, false, "". The one value there that differs from an empty call is the port number 2. The other nine after the name say that nothing was given and nothing special is expected, but they look just as important as the 2.

Position also hides mistakes. In the row "DOOR32 telnet handle" the comm type 2 and the handle 7 stand side by side. Writing 7, 2 instead would compile, because both constants fit both integer members. In the ANSI table, dropFileColour and expectedAnsi are neighbouring bools, so "cursor report" with true, false in place of false, true would compile too and describe a different case.

I give the members default values and write the rows with designated initializers. A row then names the fields that matter to it and leaves out the rest. The harness's HarnessOptions and the door's InputOptions are already declared and filled this way, so the style is familiar in this program and needs no newer language version than the one in use.

The defaults need a meaning of their own, otherwise a reader only trades counting for guessing. In the line-choice table they stand for a DOOR.SYS call on port 1 with no comm type, no handle, no /FD and no environment variable, and for a plain serial line without a device path as the expected result. The -1 for commType and handle is also what CallerData holds when no drop file has set them.

With those defaults, "serial port" becomes a name and .comPort = 2, and it still produces the same eleven values as today. "DOOR32 serial handle" names kDropDoor32Sys, comm type 1, handle 5 and inheritedFd 5. Its port 1, its empty strings and its three false flags come from the struct, and they equal what the positional row spells out now.

The socket table needs a different baseline, because most of its rows show a call that is not taken over. Its defaults are a DOOR32.SYS with comm type 0 and no handle, which keeps type 0 and "LOCAL", carries no inherited descriptor and falls back to standard input and output. So fromStdio defaults to true here but to false in the line-choice table. That difference is easy to trip over, so a short comment in each struct says what its defaults describe.

In that table "type 0, a pipe" shrinks to its name and .handle = pipeFds[0], which is precisely the point of the row: an open descriptor that is no socket changes nothing. The two socket rows still spell out commTypeAfter 2, "38400", the inherited descriptor and fromStdio false, since those results set them apart. For "type 0, no handle" I write .handle = -1 although it equals the default, because the missing handle is the subject of that row.

For the ANSI question the natural baseline is silence: nothing typed, no answer, no colour in the drop file, ANSI off, nothing kept and the full wait. Six of the nine rows wait it out, so waitsItOut defaults to true and the three rows with a whole report set it to false. "no answer, plain drop file" is then only a name, which suits it, because it is the baseline itself.

I considered going further and computing some expectations from others. In the ANSI table, waitsItOut is true exactly where no whole report arrives, and expectedAnsi is true where there is a report or colour. One field could therefore replace two. I leave them as separate literals, because a test that works out its expected value by the rule it is checking tells the reader less when it fails, and the stated results are cheap once they have names.

Another route would be small builder functions, one per kind of row, such as one for a DOOR32.SYS call. They would add names to look up and would still take positional arguments, so the swapped-value problem would only move. Plain aggregates with defaults need no extra code and keep each table next to the test that uses it.

Defaults have one cost. Whoever adds a row and forgets an expected field gets the baseline expectation instead of an obvious gap. I accept that, because such a row fails as soon as the door's result differs from the baseline, and the case name goes to SCOPED_TRACE in the line-choice loop and probably in the other two as well. The positional form is not strict here either, since trailing members can already be left out of an aggregate.

Some language details matter. Designated initializers have to follow declaration order, so I keep the members in their present order and write the rows to match. The string members get an explicit "" so that compilers which warn about missing initializers have no reason to do so. The case "answer without a report" keeps its two adjacent literals after the escape byte, so its bytes remain ESC, o, k.

No new test is needed, because the tables are the tests. What has to hold is that the expanded rows are identical to the present ones, field by field, in the same order and under the same names. I check that by filling in the defaults for each of the nine, six and nine rows. The loops read the same member names as before, so they should need no change, and the comments above the rows about preference, sockets and incomplete reports remain true.

@@ -31,34 +31,39 @@
 TEST(CallerLineOptions, LineChosenFromTheDropFileAndTheCommandLine) {
     struct Case {
         const char* name;
-        DropFileKind dropKind;
-        int16_t commType;
-        int32_t handle;
-        bool slashFd;
-        int16_t comPort;
-        std::string environment;  // LEXIDIE_COMn of that port
-        bool fromStdio;
-        int inheritedFd;
-        bool telnet;
-        std::string devicePath;
+        // What a row leaves out: a DOOR.SYS call on port 1 with no comm type, handle or /FD, and
+        // as the line expected the plain serial port without a device path.
+        DropFileKind dropKind = kDropDoorSys;
+        int16_t commType = -1;
+        int32_t handle = -1;
+        bool slashFd = false;
+        int16_t comPort = 1;
+        std::string environment = "";  // LEXIDIE_COMn of that port
+        bool fromStdio = false;
+        int inheritedFd = -1;
+        bool telnet = false;
+        std::string devicePath = "";
     };
     // The rows fix an order of preference. A DOOR32.SYS handle comes first, even with /FD. Without
     // a handle, /FD or comm type 2 means standard input and output. What is left is the serial
     // port, whose device path stays empty when the environment names none. A handle from another
     // drop file kind counts for nothing.
     const std::vector<Case> cases = {
-        {"/FD", kDropDoorSys, -1, -1, true, 2, "", true, -1, false, ""},
-        {"serial port", kDropDoorSys, -1, -1, false, 2, "", false, -1, false, ""},
-        {"serial port named", kDropDoorSys, -1, -1, false, 2, "/dev/ttyUSB0", false, -1, false,
-         "/dev/ttyUSB0"},
-        {"DOOR32 telnet handle", kDropDoor32Sys, 2, 7, false, 1, "", false, 7, true, ""},
-        {"DOOR32 handle wins over /FD", kDropDoor32Sys, 2, 7, true, 1, "", false, 7, true, ""},
-        {"DOOR32 serial handle", kDropDoor32Sys, 1, 5, false, 1, "", false, 5, false, ""},
-        {"DOOR32 telnet without handle", kDropDoor32Sys, 2, -1, false, 1, "", true, -1, false, ""},
-        {"DOOR32 serial without handle", kDropDoor32Sys, 1, -1, false, 1, "/dev/ttyS4", false, -1,
-         false, "/dev/ttyS4"},
-        {"handle of another drop file ignored", kDropDoorSys, 2, 7, false, 1, "", false, -1, false,
-         ""},
+        {.name = "/FD", .slashFd = true, .comPort = 2, .fromStdio = true},
+        {.name = "serial port", .comPort = 2},
+        {.name = "serial port named", .comPort = 2, .environment = "/dev/ttyUSB0",
+         .devicePath = "/dev/ttyUSB0"},
+        {.name = "DOOR32 telnet handle", .dropKind = kDropDoor32Sys, .commType = 2, .handle = 7,
+         .inheritedFd = 7, .telnet = true},
+        {.name = "DOOR32 handle wins over /FD", .dropKind = kDropDoor32Sys, .commType = 2,
+         .handle = 7, .slashFd = true, .inheritedFd = 7, .telnet = true},
+        {.name = "DOOR32 serial handle", .dropKind = kDropDoor32Sys, .commType = 1, .handle = 5,
+         .inheritedFd = 5},
+        {.name = "DOOR32 telnet without handle", .dropKind = kDropDoor32Sys, .commType = 2,
+         .fromStdio = true},
+        {.name = "DOOR32 serial without handle", .dropKind = kDropDoor32Sys, .commType = 1,
+         .environment = "/dev/ttyS4", .devicePath = "/dev/ttyS4"},
+        {.name = "handle of another drop file ignored", .commType = 2, .handle = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,23 +102,27 @@
     close(closedFd);
     struct Case {
         const char* name;
-        DropFileKind dropKind;
-        int16_t commType;
-        int32_t handle;
-        int16_t commTypeAfter;
-        std::string baudAfter;
-        int inheritedFd;  // of the line options
-        bool fromStdio;
+        // What a row leaves out: a DOOR32.SYS of comm type 0 without a handle, and as the result
+        // a call that is not taken over and stays on standard input and output.
+        DropFileKind dropKind = kDropDoor32Sys;
+        int16_t commType = 0;
+        int32_t handle = -1;
+        int16_t commTypeAfter = 0;
+        std::string baudAfter = "LOCAL";
+        int inheritedFd = -1;  // of the line options
+        bool fromStdio = true;
     };
     // An open socket turns comm type 0 or 1 into 2 and replaces "LOCAL" with the locked rate. A
     // pipe is open too but is no socket, so that row shows that being open is not enough.
     const Case cases[] = {
-        {"type 0, a socket", kDropDoor32Sys, 0, sockets[0], 2, "38400", sockets[0], false},
-        {"type 1, a socket", kDropDoor32Sys, 1, sockets[0], 2, "38400", sockets[0], false},
-        {"type 0, a pipe", kDropDoor32Sys, 0, pipeFds[0], 0, "LOCAL", -1, true},
-        {"type 0, a closed handle", kDropDoor32Sys, 0, closedFd, 0, "LOCAL", -1, true},
-        {"type 0, no handle", kDropDoor32Sys, 0, -1, 0, "LOCAL", -1, true},
-        {"another drop file", kDropDoorSys, 0, sockets[0], 0, "LOCAL", -1, true},
+        {.name = "type 0, a socket", .handle = sockets[0], .commTypeAfter = 2,
+         .baudAfter = "38400", .inheritedFd = sockets[0], .fromStdio = false},
+        {.name = "type 1, a socket", .commType = 1, .handle = sockets[0], .commTypeAfter = 2,
+         .baudAfter = "38400", .inheritedFd = sockets[0], .fromStdio = false},
+        {.name = "type 0, a pipe", .handle = pipeFds[0]},
+        {.name = "type 0, a closed handle", .handle = closedFd},
+        {.name = "type 0, no handle", .handle = -1},
+        {.name = "another drop file", .dropKind = kDropDoorSys, .handle = sockets[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,32 +154,38 @@
 TEST(DetectAnsi, DropFileColourOrAnAnswerTurnsAnsiOnAndTypedKeysAreKept) {
     struct Case {
         const char* name;
-        std::string typedBefore;  // waiting before the question
-        std::string answer;       // what arrives after ESC [6n: the reply and keys typed
-        bool dropFileColour;
-        bool expectedAnsi;
-        std::string kept;  // left for the first prompt
-        bool waitsItOut;   // no whole report: the whole 2 seconds (1,978 ms)
+        // What a row leaves out: a caller who types nothing, a terminal that does not answer and
+        // a drop file without colour. The door then waits its time out and leaves ANSI off.
+        std::string typedBefore = "";  // waiting before the question
+        std::string answer = "";       // what arrives after ESC [6n: the reply and keys typed
+        bool dropFileColour = false;
+        bool expectedAnsi = false;
+        std::string kept = "";   // left for the first prompt
+        bool waitsItOut = true;  // no whole report: the whole 2 seconds (1,978 ms)
     };
     // The report is ESC [ row ; column R. It is cut out of the input wherever it stands, even
     // without its ESC, and the bytes around it stay in order: "xy[5;5Rz" leaves "xyz". An
     // incomplete report is not cut out, so "\x1b[12;4" stays as it came.
     const std::vector<Case> cases = {
-        {"cursor report", "", "\x1b[12;40R", false, true, "", false},
-        {"keys around the report are kept", "n1\r", "\x1b[12;40Rx", false, true, "n1\rx", false},
-        {"report without its ESC", "", "xy[5;5Rz", false, true, "xyz", false},
-        {"no answer, colour in the drop file", "", "", true, true, "", true},
-        {"no answer, plain drop file", "", "", false, false, "", true},
-        {"keys typed while no terminal answers", "n1\r", "", false, false, "n1\r", true},
-        {"answer without a report", "",
-         "\x1b"
-         "ok",
-         false, false,
-         "\x1b"
-         "ok",
-         true},
-        {"report cut short", "", "\x1b[12;4", false, false, "\x1b[12;4", true},
-        {"typed bracket is not an answer", "[", "", false, false, "[", true},
+        {.name = "cursor report", .answer = "\x1b[12;40R", .expectedAnsi = true,
+         .waitsItOut = false},
+        {.name = "keys around the report are kept", .typedBefore = "n1\r",
+         .answer = "\x1b[12;40Rx", .expectedAnsi = true, .kept = "n1\rx", .waitsItOut = false},
+        {.name = "report without its ESC", .answer = "xy[5;5Rz", .expectedAnsi = true,
+         .kept = "xyz", .waitsItOut = false},
+        {.name = "no answer, colour in the drop file", .dropFileColour = true,
+         .expectedAnsi = true},
+        {.name = "no answer, plain drop file"},
+        {.name = "keys typed while no terminal answers", .typedBefore = "n1\r", .kept = "n1\r"},
+        {.name = "answer without a report",
+         .answer =
+             "\x1b"
+             "ok",
+         .kept =
+             "\x1b"
+             "ok"},
+        {.name = "report cut short", .answer = "\x1b[12;4", .kept = "\x1b[12;4"},
+        {.name = "typed bracket is not an answer", .typedBefore = "[", .kept = "["},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
